In BuildFabricMmioModel, each register write spells out bus 0 and names the register's type separately for its function number and its offset. Simplify these writes so that each register is chosen once and its function and offset cannot disagree. Every value written must stay the same.

For every present fabric device, BuildFabricMmioModel writes the system configuration, the bus-range map and the above-top select value. Each of these writes calls hardware.SetPciConfig32 with a literal bus 0, the device, a kFunction and a kAt. The last two come from the same register type, but each call has to name that type twice. If someone copies a call and changes only one of the two names, it still compiles, and the value lands in the wrong function or at the wrong offset. The bus-range call is longer still, because it names FabricBusRange three times and casts the computed offset to uint16_t.

The register types already carry both their function and their offset, so the type is the natural thing to pass. I prefer a small function template, local to this file, that takes the register type as its parameter and reads kFunction and kAt from it. A lambda taking the function and offset as arguments would remove only the repeated bus number and leave the pairing to the caller. The bus-range map is the one register with several instances, so the helper also takes a byte offset that defaults to 0. The stride stays at the bus-range call, since the other two registers have none.

Two examples show that the result is the same. For ranges[2], the present call uses function 0 and offset 0xA0 + 4 * 2, which is 0xA8. The new call passes FabricBusRange and a byte offset of 8, and the helper adds that to 0xA0, so it also writes function 0 at 0xA8. For the system configuration, both forms write function 1 at 0x200. The cast to uint16_t moves into the helper and still applies to the finished sum.

The order of writes, the loop over ranges and the index socket * 4 + die do not change, and neither does the function's signature, so the platform set-up that calls it needs no change. A test should read back 0x200 in function 1, and 0xA8 and 0x3FC in function 0, on a present device. It should use a distinct above-top select value for each die, so that a mix-up between devices would show as well.

@@ -16,6 +16,17 @@
 #include "sim/scenario/scenario.h"
 
 namespace sim {
+
+namespace {
+
+// Sets the register Reg of a fabric device (all of them are on bus 0), in the function and at the
+// offset Reg itself names. `offset` counts bytes from there, for a register that repeats.
+template <typename Reg>
+void SetFabricRegister(Hardware& hardware, uint8_t device, uint32_t value, size_t offset = 0) {
+  hardware.SetPciConfig32(0, device, Reg::kFunction, uint16_t(Reg::kAt + offset), value);
+}
+
+}  // namespace
 
 uint32_t FabricSystemConfigFor(const Scenario& s) {
   // At most four dies of the first socket count: three dies give the die-present mask 0b111, and
@@ -67,12 +78,10 @@
       if (!FabricDevicePresent(s, socket, die)) continue;
       const uint8_t device = uint8_t(FabricDevice(socket, die));
       // The system configuration and the bus-range map read the same on every die.
-      hardware.SetPciConfig32(0, device, FabricSystemConfig::kFunction, FabricSystemConfig::kAt, config);
+      SetFabricRegister<FabricSystemConfig>(hardware, device, config);
       for (size_t i = 0; i < ranges.size(); ++i)
-        hardware.SetPciConfig32(0, device, FabricBusRange::kFunction,
-                                uint16_t(FabricBusRange::kAt + FabricBusRange::kStride * i), ranges[i]);
-      hardware.SetPciConfig32(0, device, FabricAboveTopSelect::kFunction, FabricAboveTopSelect::kAt,
-                              s.fabric.aboveTopSelect[socket * 4 + die]);
+        SetFabricRegister<FabricBusRange>(hardware, device, ranges[i], FabricBusRange::kStride * i);
+      SetFabricRegister<FabricAboveTopSelect>(hardware, device, s.fabric.aboveTopSelect[socket * 4 + die]);
     }
 }
 
